When the app loses focus or a scene is replaced, progress that components store while reacting to the focus loss, or while the old scene is torn down, misses the save requested at that moment. Include it, because a backgrounded app may be killed before another save.

On focus loss, setFocus releases held input, calls flushSoon() on the store, and only then runs onAppFocus(false) on the live components. flushSoon() asks for the keys that are changed at that moment, so anything a handler stores comes too late for it. That value waits in memory until pump() finds the write-behind timer due, which is 250 ms by default, and pump() needs another frame. A program sent to the background probably gets no more frames, and if the system then kills it, the value is lost. openScene has the same ordering: it calls flushSoon() before active_.reset(), so a value stored by a dying object of the old scene also misses the request.

Take a component that calls setInt with 5 in onAppFocus(false) when no other key is changed. Under the present order, flushSoon() finds no changed key, the handler then stores 5, and setFocus returns with that key still waiting. If the request follows the handlers, the key is already changed when flushSoon() runs, so 5 goes to the writer before setFocus returns. Likewise, a 7 stored by a component's destructor during active_.reset() is included once the request follows the reset.

I prefer moving the single request to adding a second one after the handlers. Two requests could split values that belong together across two transactions, and the earlier one gains nothing, because the handlers run within the same call. flushNow() would also cover these values, but it waits for the disk and would stall the game's thread at each loss of focus or scene change. Input is still released before the handlers run, since they may rely on that.

Regaining focus still requests no flush, and a null prefs pointer is still tolerated. In openScene, writes from beforeSceneLoad remain covered because the hook runs earlier, while values stored by the new scene's builder still wait for pump(). A test should use a file-backed store with a frozen clock, store a key in onAppFocus(false), and expect pendingChanges() to be zero after setFocus(false). A second test should do the same with a component that stores a key in its destructor, checking from the new scene's builder.

@@ -59,8 +59,10 @@
 // coexist. The index must be valid; loadScene() checks it for requests made during play.
 void Engine::openScene(int index) {
   if (beforeSceneLoad) beforeSceneLoad();
+  active_.reset();
+  // Asked for only once the old scene is gone, so that what its objects store as they die is
+  // written too.
   if (platform_.prefs) platform_.prefs->flushSoon();
-  active_.reset();
   clearColor = kDefaultClear;
   active_ = std::make_unique<Scene>(*this, scenes_.at(static_cast<std::size_t>(index)).name, index);
   active_->beginBuild();
@@ -108,17 +110,17 @@
 namespace hx {
 
 void Engine::setFocus(bool hasFocus) {
-  // Held input is released and the store asked to flush before the components hear of the loss.
-  if (!hasFocus) {
-    input_.releaseAll();
-    if (platform_.prefs) platform_.prefs->flushSoon();
-  }
+  // Held input is released before the components hear of the loss.
+  if (!hasFocus) input_.releaseAll();
   forEachScene([hasFocus](Scene& s) {
     // Liveness is checked just before each call, since an earlier handler may have switched a
     // component off.
     for (Component* c : s.findComponents<Component>())
       if (c->live()) c->onAppFocus(hasFocus);
   });
+  // The store is asked to flush after the handlers, so that what they store on the loss is written
+  // too: in the background there may be no further frame to pump it.
+  if (!hasFocus && platform_.prefs) platform_.prefs->flushSoon();
 }
 
 }  // namespace hx
